When a statement in a batch fails, the error gives SQLite's message and the SQL, but not which statement it was. Inserts into one table often share the same SQL text, so the bad row is hard to find. The error message should also give the failing statement's position and the batch size.

`SqliteBatch::commit()` replays its stored closures inside `m_db.transaction` and appends one result per statement. When a closure throws, the `SqliteError` leaves the lambda exactly as the database call raised it. That error carries a message, a result code and the SQL text, which is enough for a single call. In a batch it is often not enough, because values are bound as parameters and many inserts into one table can therefore have identical SQL. Neither the message nor `sql()` then tells them apart.

The loop is the right place to add the position, since only there are both the current statement and the total known. Recording a number in each closure when it is queued would touch all the batch methods, and the total would still be unknown at that point. No separate counter is needed either: each finished statement has appended one result, so the failing one is at `results.size() + 1`, counted from 1. I build a new `SqliteError` that puts the position after the existing message and passes on `code()` and `sql()`. Keeping the code matters because callers use `isDamagedDatabaseError` to decide how to handle a failure, and that function looks at the code.

Take three inserts whose second one repeats a unique `id` in table `t`. At present the message is "UNIQUE constraint failed: t.id", which fits any of the three. With the change it becomes "UNIQUE constraint failed: t.id (statement 2 of 3 in the batch)". A batch with one statement reports "statement 1 of 1". I fill in the numbers on the suffix alone, before joining it to the message, so a "%1" inside SQLite's own text is not mistaken for a placeholder.

The exception still leaves the lambda, so `transaction` rolls back as before. Exceptions of other types pass through untouched, and so does an error from the final commit, which belongs to no single statement. Any code that compares the full message of a batch error would notice the suffix, so that still has to be checked. A test should make a middle statement fail, then check the position and total in the message, the unchanged `code()` and `sql()`, and that the earlier inserts are gone.

@@ -50,6 +50,13 @@
 // looks at.
 [[noreturn]] void rethrow(const SQLite::Exception& e, const QString& sql) {
     throw SqliteError(QString::fromUtf8(e.what()), e.getExtendedErrorCode(), sql);
+}
+
+// The statements of a batch may all share one SQL text, so only the position tells the failed one
+// from the others. Code and SQL are passed on as they are, and the original message comes first.
+SqliteError batchError(const SqliteError& e, qsizetype position, qsizetype count) {
+    return SqliteError(e.message() + QStringLiteral(" (statement %1 of %2 in the batch)").arg(position).arg(count),
+                       e.code(), e.sql());
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -561,7 +568,15 @@
     return m_db.transaction([&](SqliteDatabase& db) {
         QVariantList results;
         results.reserve(static_cast<qsizetype>(ops.size()));
-        for (auto& op : ops) results.append(op(db));
+        for (auto& op : ops) {
+            try {
+                results.append(op(db));
+            } catch (const SqliteError& e) {
+                // Each finished statement has left one result, so the failed one is the next,
+                // counted from 1.
+                throw batchError(e, results.size() + 1, static_cast<qsizetype>(ops.size()));
+            }
+        }
         return results;
     });
 }
